CardSigner::FromDer succeeds for private keys that can never serve the card. An RSA key or an EC key on a 256-bit curve is accepted, and the fault shows up only later, when Sign fails with a message about encoding or length. A key whose stored public half does not belong to its private half is also accepted, and its signatures then fail Verify.

Loading such a key should fail straight away with a card error that says what is wrong with it. EC keys that fit the 48-byte signature and are consistent must keep working as they do today.

FromDer hands the DER to d2i_AutoPrivateKey, and its only test of the result is that a key came back. That function works out the key type from the bytes, so it returns an RSA key as readily as an EC key, and it does not mind which curve the EC key uses. After that, FromDer fetches SHA-256, makes the two contexts and initialises them for signing and verifying. None of these steps asks whether the key can produce the signature this class promises, which is r and s in 24 bytes each.

The consequence is an error in the wrong place. Take an EC key on a 256-bit curve such as P-256. Today FromDer succeeds, and EVP_PKEY_sign succeeds too, because the DER form of such a signature is well under the 128 bytes of der. Then BN_bn2binpad is asked to put an r of about 256 bits into 24 bytes and returns -1, so Sign answers "signature too long". The signature is not at fault there; the key was wrong from the moment it was loaded.

RSA goes wrong in a different way for each size. A 2048-bit key needs 256 bytes of output, which der cannot hold, so Sign says "cannot sign". A 1024-bit key produces exactly 128 bytes, which fit, but they are not an ECDSA_SIG, so in practice d2i_ECDSA_SIG rejects them and Sign says "bad signature encoding". Neither text tells anyone that the card holds the wrong type of key.

The second gap is harder to spot. An EC private key in DER usually carries its public point beside the private number, and the decoder takes that point as given. Suppose the private number is 5 and the stored point is 7 times the generator. Sign works with 5 and returns 48 well-formed bytes, while Verify works with the stored point and returns false for them. The card transaction turns a false from Verify into its bad-signature status, so a damaged key looks like a bad signature from outside.

FromDer is the right place for both checks. It already returns a Result, it already reports an unreadable key, and it runs once per loaded key, whereas Sign and Verify run for every message. Better messages inside Sign would still let an unusable card load. They would also do nothing for the mismatched pair, because Sign sees no failure in that case.

For the type I use EVP_PKEY_is_a with "EC", and for the size EVP_PKEY_get_bits, which for an EC key is the number of bits in the order of the curve. The type has to be tested first, because for RSA the same function counts the modulus. The order is the right quantity to limit, since r and s are both smaller than it: an order of at most 192 bits means that both always fit 24 bytes. I derive the 192 from kCoordinateSize, so that the limit and the layout cannot drift apart.

I considered insisting on brainpoolP192r1 by name, since that is the curve the card keys are documented to use. That would refuse other curves of 192 bits or less, which sign and verify correctly here today, because BN_bn2binpad pads short values with zeros. The limit therefore follows from the signature format and not from a curve name. A brainpoolP192r1 key has an order of exactly 192 bits, so the comparison must be "greater than" and must accept equality.

For the pair, EVP_PKEY_pairwise_check does the work: it recomputes the public point from the private number and compares the two. In the example above it compares 5 times the generator with 7 times the generator and fails, so FromDer now returns "the private key does not match its public key". It needs an EVP_PKEY_CTX for the key, and signContext is already one. I run the check after the existing setup test, so an allocation failure is still reported as "cannot set up the key" and is not mistaken for a mismatch.

The check costs some curve arithmetic, but only at load time. The class exists to make repeated signing cheap, and the calls to EVP_PKEY_sign and EVP_PKEY_verify are untouched. Leaving early is safe as well: objects is a unique_ptr from the start and its destructor accepts members that are still null, so refusing the key before the digest and contexts exist frees just the key.

SignerError takes a const char* today. The message for an oversized curve is more useful with the actual number in it, so I let SignerError take a std::string. The existing callers pass literals and read the same, and their texts keep the "card crypto: " prefix and the kCard kind. With the P-256 key the new text says that the curve order has 256 bits and at most 192 fit. A key type that already fails in EVP_PKEY_sign_init would now be called not an EC key, where it got the general setup message before.

In Sign, I keep the 128-byte buffer and the fits test. Once FromDer limits the order, the DER form needs at most 56 bytes: 27 for each INTEGER and 2 for the SEQUENCE header. The comment there should state where that bound comes from, since it now rests on a check and not on an assumption. The fits test remains as a guard against a library fault, and its comment should say so.

Tests should load a P-256 key and an RSA key and expect FromDer itself to fail, with the messages that name the curve order and the key type. Another test should splice the public point of one brainpoolP192r1 key into the DER of a second and expect the mismatch error. The existing path needs pinning too: a fresh brainpoolP192r1 key still loads, Sign returns 48 bytes, and Verify accepts them. Callers probably all test the result of FromDer already, since it could fail before, but the point where the simulator loads its card deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Wraps the card's private key for repeated ECDSA use. FromDer decodes the DER key once, fetches
  * SHA-256, and prepares one signing and one verifying context, all owned by Objects and freed
- * together. Sign hashes the message, has OpenSSL produce a DER ECDSA signature, and repacks r and
- * s as two 24-byte big-endian halves. Verify does the reverse, rebuilding the DER form from the 48
- * bytes before checking it.
+ * together. It refuses a key that cannot serve the card: one that is not an EC key, one whose
+ * curve is too large for the 48-byte signature, and one whose public half does not belong to its
+ * private half. Sign hashes the message, has OpenSSL produce a DER ECDSA signature, and repacks r
+ * and s as two 24-byte big-endian halves. Verify does the reverse, rebuilding the DER form from
+ * the 48 bytes before checking it.
  */
 #include "sim/card_signer.h"
 
@@ -20,8 +22,27 @@
 // when a value needs more than 24 bytes.
 constexpr int kCoordinateSize = 24;
 
-Error SignerError(const char* what) {
-  return MakeError(ErrorKind::kCard, std::string("card crypto: ") + what);
+// r and s are both smaller than the order of the curve, so they always fit their halves when the
+// order does.
+constexpr int kMaxOrderBits = kCoordinateSize * 8;
+
+Error SignerError(const std::string& what) {
+  return MakeError(ErrorKind::kCard, "card crypto: " + what);
+}
+
+// Whether signatures by `key` can take the card's form: ECDSA, with r and s of 24 bytes each.
+// Smaller curves pass, because their values are padded.
+Result<void> CheckKeyKind(const EVP_PKEY* key) {
+  // The type comes first: EVP_PKEY_get_bits gives the bits of the curve's order only for an EC
+  // key (for RSA it would be the modulus).
+  if (EVP_PKEY_is_a(key, "EC") != 1) return SignerError("the private key is not an EC key");
+  const int orderBits = EVP_PKEY_get_bits(key);
+  if (orderBits <= 0) return SignerError("the private key has no usable curve");
+  if (orderBits > kMaxOrderBits) {
+    return SignerError("the curve order of the private key has " + std::to_string(orderBits) +
+                       " bits, at most " + std::to_string(kMaxOrderBits) + " fit");
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,6 +62,12 @@
     EVP_MD_free(digest);
     EVP_PKEY_free(key);
   }
+  // True when the public half of the key belongs to its private half. The DER holds both, and
+  // decoding takes the public half as given; with a wrong one, Verify would refuse every
+  // signature that Sign makes. Needs signContext, which only lends its key here.
+  bool PairMatches() const {
+    return EVP_PKEY_pairwise_check(signContext) == 1;
+  }
   // SHA-256 of message into `out`.
   bool Digest(ByteSpan message, unsigned char* out) const {
     unsigned int size = 0;
@@ -54,10 +81,11 @@
   // Held in a unique_ptr from the start, so every early return frees whatever was already made.
   auto objects = std::make_unique<Objects>();
   const unsigned char* in = privateKeyDer.data();
-  // d2i_AutoPrivateKey detects the key type from the DER itself; bytes after the key are not
-  // checked.
+  // d2i_AutoPrivateKey detects the key type from the DER itself, so a key of any type or curve
+  // gets through it and CheckKeyKind has to sort them; bytes after the key are not checked.
   objects->key = d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(privateKeyDer.size()));
   if (!objects->key) return SignerError("the private key cannot be read");
+  if (const auto kind = CheckKeyKind(objects->key); !kind) return kind.error();
   objects->digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   objects->signContext = EVP_PKEY_CTX_new_from_pkey(nullptr, objects->key, nullptr);
   objects->verifyContext = EVP_PKEY_CTX_new_from_pkey(nullptr, objects->key, nullptr);
@@ -65,6 +93,11 @@
       EVP_PKEY_sign_init(objects->signContext) != 1 ||
       EVP_PKEY_verify_init(objects->verifyContext) != 1) {
     return SignerError("cannot set up the key");
+  }
+  // After the setup, so that a context that could not be made is not taken for a mismatch. It
+  // costs some curve arithmetic, but only once per loaded key.
+  if (!objects->PairMatches()) {
+    return SignerError("the private key does not match its public key");
   }
   return CardSigner(std::move(objects));
 }
@@ -77,8 +110,9 @@
 Result<Bytes> CardSigner::Sign(ByteSpan message) const {
   unsigned char hash[32];
   if (!objects_->Digest(message, hash)) return SignerError("cannot hash");
-  // 128 bytes exceeds what a DER signature of two 24-byte values needs, and EVP_PKEY_sign reports
-  // the real length through derSize.
+  // FromDer accepts curve orders of at most 192 bits, so the DER signature takes at most 56 bytes:
+  // 27 for each INTEGER (tag, length, a zero byte before a set top bit, 24 bytes of value) and 2
+  // for the SEQUENCE around them. EVP_PKEY_sign reports the real length through derSize.
   unsigned char der[128];
   std::size_t derSize = sizeof der;
   if (EVP_PKEY_sign(objects_->signContext, der, &derSize, hash, sizeof hash) != 1) {
@@ -88,6 +122,8 @@
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &derIn, static_cast<long>(derSize));
   if (!signature) return SignerError("bad signature encoding");
   Bytes out(kSignatureSize);
+  // Both values are below the order that FromDer checked, so one that does not fit means a fault
+  // in the library and not a key of the wrong size.
   const bool fits =
       BN_bn2binpad(ECDSA_SIG_get0_r(signature), out.data(), kCoordinateSize) >= 0 &&
       BN_bn2binpad(ECDSA_SIG_get0_s(signature), out.data() + kCoordinateSize, kCoordinateSize) >= 0;
